The tests for the web service cover DownloadToFile well, but nothing there calls DownloadToWriter or FetchAndDrop, and nothing sets the cancel or httpsOnly limits. A regression in any of these would go unnoticed by this test program. Please extend it so that the writer's body, a refusing writer, redirects, address encoding and failures are checked, along with FetchAndDrop's success and failure results. Also check that cancelling ends a stalled download promptly and keeps the old file, and that a plain http address is refused when only https is allowed.

WebService.h declares three ways to fetch something: DownloadToFile, DownloadToWriter and FetchAndDrop. The opening comment of this test program names only DownloadToFile among them, and that is accurate, because the other two are never called here. DownloadLimits also carries two fields that these tests leave at their defaults: the cancel pointer and the httpsOnly switch.

That matters because the header makes specific promises about the untested parts. DownloadToWriter delivers pieces in order, and a writer that returns false ends the transfer as Failed. Transfer::Insecure is kept apart from Failed. FetchAndDrop returns true for a 2xx status, and a raised cancel flag ends the transfer soon after. DownloadToFile returns a plain bool, so it can show neither the difference between the two failure values nor what a writer receives.

DownloadToFile may well be built on DownloadToWriter, in which case part of this is exercised indirectly. I do not want the tests to rest on that guess. Calling each function directly holds it to its own documented contract, however the three share their code internally.

The loopback server already offers the replies I need, so I stay with the paths these tests use today and assume nothing new about the fixture. The missing pieces are on the client side: something that acts as the writer, and something that raises a flag while the calling thread is blocked inside the download.

For the writer I want a small Collector with a body, a call counter and a room limit. It refuses any piece that would take the total past the room and does not keep that piece. One type then serves both the accepting and the refusing tests, and a short downloadInto helper saves repeating the lambda at every call.

Take a 200000-byte body. With the default room, the collector must end up holding exactly HttpTestServer::Pattern(200000), and the result must be Transfer::Done. With a room of 0, the first piece is refused, so the result must be Transfer::Failed, calls must be 1 and body must be empty. With a room of 100000, the result must again be Failed, and whatever was kept must be a prefix of the pattern. I do not check how many pieces arrive in that last case, because piece sizes belong to the transport and are not part of the contract.

Some rules are documented as common to the three calls, and those I check beside the existing DownloadToFile checks. The redirect test already allows five hops and expects "arrived", so the writer and FetchAndDrop can make the same request with the same limits. In the encoding test, /echo returns the request target as its body, so the writer's body has to equal the contents of echo.dat. That comparison is better than reading lastTarget again, which would hold the same text after the first request anyway.

The table-driven failure test fetches url, maxBytes and maxRedirects for each row and checks that the old file survives. Repeating each request through a collector with the same limits and expecting Transfer::Failed gives the writer the same failure coverage without a second table. The cost is that rows which end by time-out wait twice. With quickLimits that is 1500 ms more for each such row, which I accept.

FetchAndDrop cannot simply share that table. Its comment says that it reads at most limits.maxBytes of the reply and returns true when the server answered with a 2xx status. For a body that is too large or cut short after a good status, the header does not clearly settle the result. I therefore give FetchAndDrop rows whose outcome is settled: error statuses, a refused connection, a server that never answers, too many redirects, a redirect without a target, a foreign scheme and an empty address. Its success test sends a blank in the query and checks that lastTarget shows %20, which proves that the request really reached the server.

Cancelling needs another thread, because DownloadToFile is synchronous. I use QThread::create instead of std::thread, since Qt is already in use here and this avoids a possible extra threading dependency at link time. The DelayedCancel helper owns both the flag and the thread, and its destructor waits for the thread. A failing QVERIFY that returns early therefore cannot leave a thread writing to a dead flag.

The timing check has to separate cancelling from the total time-out. If the test kept the 1500 ms from quickLimits, the download would fail promptly even with the flag ignored. I raise totalTimeoutMs to 20000 and require the call to return in under 6000 ms. For the row that raises the flag after 300 ms, an implementation that checks at least once a second should return at about 1300 ms at the latest, which leaves a wide margin on a loaded machine. The other row uses a delay of 0, so the flag rises at about the moment the transfer starts.

Both cancel rows also compare target.dat with OldContents and look for stray entries, because a cancelled download is a failure like any other and must not touch the target. A companion test passes a flag that stays false and expects the complete body. It guards against code that treats the mere presence of the pointer as a request to stop.

For httpsOnly, the loopback server speaks plain http, which is enough to test refusal of the address itself. A request to /echo?n=1 goes through first. Then /echo?n=2 is tried with httpsOnly set through all three functions. The writer call must give Transfer::Insecure with no writer call, the other two must return false, and lastTarget must still be /echo?n=1, which shows that the refused address was never requested. A redirect away from https would need a server with a certificate, so it stays outside these tests.

All existing checks remain as they are, and the program under test does not change. The opening comment has to name the two additional functions, and the new helpers need QThread and atomic included. The expectations come from the header's comments and from replies that the server already gives to the present tests, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
-// DownloadToFile against a loopback server of the test's own, the
-// connection decision, the installation identifier and the service hosts.
+// DownloadToFile, DownloadToWriter and FetchAndDrop against a loopback
+// server of the test's own, the connection decision, the installation
+// identifier and the service hosts.
 
 #include "fixtures/HttpTestServer.h"
 #include "fixtures/TestSupport.h"
@@ -10,7 +11,9 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +40,29 @@
     l.connectTimeoutMs = 2000;
     l.totalTimeoutMs = 1500;
     return l;
+}
+
+// Keeps what DownloadToWriter hands over. A piece that would take the total past the room is
+// refused and not kept.
+struct Collector {
+    qint64 room = 64 * 1024 * 1024;
+    QByteArray body;
+    int calls = 0;
+
+    bool take(const char* data, qint64 size) {
+        ++calls;
+        if (body.size() + size > room)
+            return false;
+        body.append(data, static_cast<int>(size));
+        return true;
+    }
+};
+
+// Runs DownloadToWriter with the collector as its writer.
+Transfer downloadInto(Collector& c, const QString& url,
+                      const DownloadLimits& limits = DownloadLimits{}) {
+    return DownloadToWriter(
+        url, [&c](const char* data, qint64 size) { return c.take(data, size); }, limits);
 }
 
 // Names in the folder other than the ones given: leftovers of a download.
@@ -74,6 +100,26 @@
 // An interface needs both flags to count; the rows with IFF_UP alone are not connected.
 constexpr unsigned Live = IFF_UP | IFF_RUNNING;
 
+// Raises a cancel flag from another thread after a delay, while the download blocks the test's
+// own thread. The destructor waits for that thread, so the flag outlives its use there.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(int delayMs)
+        : thread_(QThread::create([this, delayMs] {
+              QThread::msleep(static_cast<unsigned long>(delayMs));
+              flag_ = true;
+          })) {
+        thread_->start();
+    }
+    ~DelayedCancel() { thread_->wait(); }
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::unique_ptr<QThread> thread_;
+};
+
 // Every address of a Services, in its declared order.
 QStringList addresses(const Services& s) {
     // The order is the same for every Services, so two lists compare field by field across all
@@ -129,6 +175,11 @@
         limits.maxRedirects = 5;
         QVERIFY(DownloadToFile(server_->url("/redirect/5"), folder.file("r.dat"), limits));
         QCOMPARE(folder.read("r.dat"), QByteArray("arrived"));
+        // The other two calls follow as many redirects.
+        Collector c;
+        QCOMPARE(downloadInto(c, server_->url("/redirect/5"), limits), Transfer::Done);
+        QCOMPARE(c.body, QByteArray("arrived"));
+        QVERIFY(FetchAndDrop(server_->url("/redirect/5"), limits));
     }
 
     // Addresses are joined from texts such as song titles: blanks, a lone
@@ -145,6 +196,10 @@
                  QByteArray("/echo?name=Daft%20Punk%20-%20%C3%89t%C3%A9%20100%25&x=a%20b"));
         // /echo answers with the request target as its body.
         QCOMPARE(folder.read("echo.dat"), server_->lastTarget());
+        // A writer receives the same target, so its address was encoded the same way.
+        Collector c;
+        QCOMPARE(downloadInto(c, url), Transfer::Done);
+        QCOMPARE(c.body, folder.read("echo.dat"));
     }
 
     // ---- DownloadToFile: every failure leaves the old file untouched ----
@@ -194,6 +249,10 @@
         QCOMPARE(folder.read("target.dat"), OldContents);
         // No partial or temporary file remains after any failure.
         QCOMPARE(strayEntries(folder, {"target.dat"}), QStringList());
+
+        // The same request fails through a writer too.
+        Collector c;
+        QCOMPARE(downloadInto(c, url, limits), Transfer::Failed);
     }
 
     void downloadToFile_failureLeavesNoFileWhereNoneWas() {
@@ -217,6 +276,41 @@
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void downloadToFile_cancelEndsAStalledDownload_data() {
+        QTest::addColumn<int>("delayMs");
+
+        QTest::newRow("raised at once") << 0;
+        QTest::newRow("raised while waiting") << 300;
+    }
+
+    void downloadToFile_cancelEndsAStalledDownload() {
+        QFETCH(int, delayMs);
+        TestFolder folder;
+        folder.write("target.dat", OldContents);
+        DownloadLimits limits = quickLimits();
+        // The total time-out is far beyond the 6000 ms bound, so it cannot be what ends the
+        // download in time.
+        limits.totalTimeoutMs = 20'000;
+        DelayedCancel cancel(delayMs);
+        limits.cancel = cancel.flag();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!DownloadToFile(server_->url("/stall"), folder.file("target.dat"), limits));
+        QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+        // A cancelled download is a failure like any other: the old file stays.
+        QCOMPARE(folder.read("target.dat"), OldContents);
+        QCOMPARE(strayEntries(folder, {"target.dat"}), QStringList());
+    }
+
+    void downloadToFile_unraisedCancelFlagChangesNothing() {
+        TestFolder folder;
+        const std::atomic<bool> cancel{false};
+        DownloadLimits limits;
+        limits.cancel = &cancel;
+        QVERIFY(DownloadToFile(server_->url("/body?size=5000"), folder.file("c.dat"), limits));
+        QCOMPARE(folder.read("c.dat"), HttpTestServer::Pattern(5000));
+    }
+
     void downloadToFile_unwritableTargetFails() {
         TestFolder folder;
         // A folder in the target's place makes the download fail and stays a folder.
@@ -226,6 +320,90 @@
         // A missing parent folder makes the download fail and is not created.
         QVERIFY(!DownloadToFile(server_->url("/body?size=10"), folder.file("missing/t.dat")));
         QVERIFY(!folder.exists("missing"));
+    }
+
+    // ---- DownloadToWriter ----
+
+    void downloadToWriter_handsOverTheWholeBody_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("announced length")
+            << server_->url("/body?size=200000") << HttpTestServer::Pattern(200000);
+        QTest::newRow("ended by close")
+            << server_->url("/nolength?size=5000") << HttpTestServer::Pattern(5000);
+        QTest::newRow("empty") << server_->url("/empty") << QByteArray();
+    }
+
+    void downloadToWriter_handsOverTheWholeBody() {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, expected);
+        Collector c;
+        QCOMPARE(downloadInto(c, url), Transfer::Done);
+        QCOMPARE(c.body, expected);
+    }
+
+    void downloadToWriter_refusalEndsTheTransfer() {
+        // Refusing the first piece ends the transfer: the writer is not called again.
+        Collector none;
+        none.room = 0;
+        QCOMPARE(downloadInto(none, server_->url("/body?size=200000")), Transfer::Failed);
+        QCOMPARE(none.calls, 1);
+        QCOMPARE(none.body, QByteArray());
+
+        // Refusing part of the way leaves the beginning of the body, in order.
+        Collector some;
+        some.room = 100000;
+        QCOMPARE(downloadInto(some, server_->url("/body?size=200000")), Transfer::Failed);
+        QVERIFY(HttpTestServer::Pattern(200000).startsWith(some.body));
+    }
+
+    // ---- FetchAndDrop ----
+
+    void fetchAndDrop_successReachesTheServer() {
+        QVERIFY(FetchAndDrop(server_->url("/echo?song=a b")));
+        QCOMPARE(server_->lastTarget(), QByteArray("/echo?song=a%20b"));
+        // A reply without a body is a success as well.
+        QVERIFY(FetchAndDrop(server_->url("/empty")));
+    }
+
+    void fetchAndDrop_failsWithoutASuccessStatus_data() {
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("404") << server_->url("/status/404");
+        QTest::newRow("500") << server_->url("/status/500");
+        QTest::newRow("connection refused")
+            << QStringLiteral("http://127.0.0.1:%1/x").arg(test::UnusedPort());
+        QTest::newRow("server never answers") << server_->url("/stall");
+        QTest::newRow("too many redirects") << server_->url("/redirect/6");
+        QTest::newRow("redirect without a target") << server_->url("/redirect-nowhere");
+        QTest::newRow("ftp scheme") << QStringLiteral("ftp://127.0.0.1/x");
+        QTest::newRow("empty address") << QString();
+    }
+
+    void fetchAndDrop_failsWithoutASuccessStatus() {
+        QFETCH(QString, url);
+        QVERIFY(!FetchAndDrop(url, quickLimits()));
+    }
+
+    // ---- Only https ----
+
+    void httpsOnly_refusesAPlainAddressUnasked() {
+        TestFolder folder;
+        folder.write("target.dat", OldContents);
+        // This request goes through and is the last one the server may see.
+        QVERIFY(FetchAndDrop(server_->url("/echo?n=1")));
+
+        DownloadLimits limits = quickLimits();
+        limits.httpsOnly = true;
+        const QString url = server_->url("/echo?n=2");
+        Collector c;
+        QCOMPARE(downloadInto(c, url, limits), Transfer::Insecure);
+        QCOMPARE(c.calls, 0);
+        QVERIFY(!FetchAndDrop(url, limits));
+        QVERIFY(!DownloadToFile(url, folder.file("target.dat"), limits));
+        QCOMPARE(folder.read("target.dat"), OldContents);
+        QCOMPARE(server_->lastTarget(), QByteArray("/echo?n=1"));
     }
 
     // ---- IsConnected ----
